The event checks in the wait tests set an event first and look at it afterwards, from the same thread. A SetEvent that records the state but wakes no sleeping thread would get past them. Please cover signals that arrive while a wait already blocks. One set of a manual-reset event should release both threads waiting on it, and each set of an auto-reset event exactly one. WaitForMultipleObjects should report the object that becomes signalled during the call and use up an auto-reset event that ends it. The existing checks should stay, and the new ones must not fail on a slow machine.

The present event checks all have the same shape. The test calls SetEvent or ResetEvent, and then the same thread calls WaitForSingleObject, mostly with a limit of 0. Such a call only reads the state of the event and, if it is a set auto-reset event, clears it. No other thread sleeps on hManual or hAuto in those lines, so they say nothing about whether a set wakes a sleeper.

That gap matters because reading the state and waking a waiter are usually separate steps in a wait implementation. SetEvent has to store the signal, and it also has to notify whoever is blocked. Code that does only the first step satisfies every event check around hManual and hAuto. In a real program, a thread would then sleep until its limit although its event is set.

The multiple-object test comes closer, but it reaches the blocked case only by chance. It calls SetEvent(hGo) and then WaitForMultipleObjects on three handles, expecting WAIT_OBJECT_0 + 2. The thread behind index 2 may end before the call or during it, depending on the scheduler. I want the signal to be sent while the call is normally already waiting.

For this I need a thread that sends the signal late. SetEventAfterPause sleeps for 50 ms, calls SetEvent on the handle it gets, and returns 1 or 0 for the result. The pause is no guarantee, because the test's thread can be held up for longer than 50 ms. In that case the event is simply set before the wait begins, and the wait still returns the same value. A slow machine can therefore weaken the coverage of one run but cannot make it fail.

I also need threads that block on an event and report how their wait ended. The existing procedure that finishes with return 7 is unsuitable, since its exit code is the same after a time-out. ReturnWaitResult returns the value of its WaitForSingleObject call instead. This matters when a wake-up is lost: the waiter then ends by itself after 30000 ms, and its exit code is WAIT_TIMEOUT and not WAIT_OBJECT_0. Merely seeing that the thread has ended would hide the fault. JoinThread waits for a thread, reads its exit code and closes the handle, so that each place can compare the code in one line.

I considered a shared structure with atomic counters for started and released waiters. It would have to outlive every thread, which is awkward when an ASSERT leaves the test early, and the test would have to poll the counters. Thread handles can be waited on themselves, so WaitForMultipleObjects over the waiters already tells which one was released. Passing the event handle as the thread parameter also leaves no pointer into the test's stack.

For the manual-reset event, the right place is directly after the ResetEvent check, where hManual is known to be unset. Two threads wait on it, and a 50 ms wait on both thread handles must time out. That check cannot fail through slowness, because a thread that has not yet reached its wait has not ended either. Then one SetEvent must give WAIT_OBJECT_0 as the exit code of both. hManual stays set afterwards, which does no harm, since the checks that follow it use hAuto.

The auto-reset case gets its own test with three waiting threads. Each round first checks that none of the remaining threads ends within 50 ms, then sets the event once and asks which thread ended. That thread is joined and taken out of the vector. The test does not assume which waiter goes first, because nothing here promises an order. After the last round, a wait on hAuto with limit 0 must time out, which shows that the last set was used up.

Take a SetEvent that stores the signal but wakes nobody. Under the present lines, two sets of hAuto followed by two waits with limit 0 still give WAIT_OBJECT_0 and WAIT_TIMEOUT, so everything passes. In the new test the three threads already sleep when the set comes. Either the 30000 ms wait on the thread handles times out and ASSERT_LT stops the test, or a waiter reaches its own limit and its exit code is WAIT_TIMEOUT. Both outcomes fail.

Now take the opposite fault, where one set lets all three sleepers through. The present lines have one waiting thread at a time and cannot notice it. In the new test the first round still finds a released thread and cThreads goes from 3 to 2. The second round then expects WAIT_TIMEOUT from the 50 ms wait, but the two remaining threads have ended as well, so the call gives WAIT_OBJECT_0 and the check fails.

In the three-handle test I let SetEventAfterPause set hGo, so the call normally begins with nothing signalled and must still return WAIT_OBJECT_0 + 2. The success of SetEvent remains checked, now through the setter's exit code of 1. The setter has to be joined before hGo is closed at the end of the test, and joining it right after the wait takes care of that. A separate test pairs an unset manual-reset event with an auto-reset event at index 1. The blocked call must return WAIT_OBJECT_0 + 1, and the same call with limit 0 must then time out, because the first one used up the event.

The cost is small: three rounds of 50 ms, one more such check for hManual, and two setters that pause 50 ms each, so about 300 ms in total when all is well. I leave out waiting for all objects at once, since the calls here pass FALSE and I would have to check first that the layer supports it. The comment at the top should mention signals that arrive during a wait, and the new code needs the standard headers chrono, thread and vector.

@@ -1,9 +1,12 @@
 // Events, threads and waits: which object a wait reports, time-outs, exit
-// codes of threads.
+// codes of threads, and signals that arrive while a wait blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "child.h"
 #include "windows.h"
@@ -23,6 +26,31 @@
 {
     WaitForSingleObject(static_cast<HANDLE>(pv), 30000);
     return 7;
+}
+
+// pv is the event handle itself. The exit code is what the wait gave, so that a waiter that timed
+// out is not taken for a released one.
+DWORD WINAPI ReturnWaitResult(LPVOID pv)
+{
+    return WaitForSingleObject(static_cast<HANDLE>(pv), 30000);
+}
+
+// pv is the event handle itself. The pause lets the test block in its own wait first; should the
+// test be slower, it finds the event set, and its checks hold all the same.
+DWORD WINAPI SetEventAfterPause(LPVOID pv)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return SetEvent(static_cast<HANDLE>(pv)) ? 1 : 0;
+}
+
+// Waits until the thread has ended, closes its handle and gives its exit code.
+DWORD JoinThread(HANDLE h)
+{
+    DWORD code = DWORD(-1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 30000));
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_TRUE(CloseHandle(h));
+    return code;
 }
 
 }  // namespace
@@ -58,6 +86,14 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hManual, 0));  // stays set
     ASSERT_TRUE(ResetEvent(hManual));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hManual, 10));
+    // One set of a manual-reset event ends the waits of both threads that block on it.
+    HANDLE ahWaiter[2];
+    for (HANDLE& h : ahWaiter)
+        h = CreateThread(nullptr, 0, ReturnWaitResult, hManual, 0, nullptr);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, ahWaiter, FALSE, 50));
+    ASSERT_TRUE(SetEvent(hManual));
+    for (HANDLE h : ahWaiter)
+        EXPECT_EQ(WAIT_OBJECT_0, JoinThread(h));
     // An auto-reset event lets one wait through.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hAuto, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hAuto, 10));
@@ -68,6 +104,31 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hAuto, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hAuto, 0));
     CloseHandle(hManual);
+    CloseHandle(hAuto);
+}
+
+TEST(KernelWait, EachSetOfAnAutoResetEventReleasesOneBlockedThread)
+{
+    HANDLE hAuto = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hAuto);
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.push_back(CreateThread(nullptr, 0, ReturnWaitResult, hAuto, 0, nullptr));
+    while (!threads.empty())
+    {
+        const DWORD cThreads = DWORD(threads.size());
+        // The threads that are left still wait: the set before released one and no more.
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(cThreads, threads.data(), FALSE, 50));
+        ASSERT_TRUE(SetEvent(hAuto));
+        // Which of the threads is released is left open.
+        const DWORD n =
+            WaitForMultipleObjects(cThreads, threads.data(), FALSE, 30000) - WAIT_OBJECT_0;
+        ASSERT_LT(n, cThreads);
+        EXPECT_EQ(WAIT_OBJECT_0, JoinThread(threads[n]));
+        threads.erase(threads.begin() + n);
+    }
+    // The last thread used up the last set.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hAuto, 0));
     CloseHandle(hAuto);
 }
 
@@ -90,9 +151,11 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, ah, FALSE, 1));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, ah, FALSE, 0));
 
-    // The thread ends: index 2.
-    ASSERT_TRUE(SetEvent(hGo));
+    // The thread ends while the wait blocks: index 2.
+    HANDLE hSetter = CreateThread(nullptr, 0, SetEventAfterPause, hGo, 0, nullptr);
+    ASSERT_NE(nullptr, hSetter);
     EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, ah, FALSE, 30000));
+    EXPECT_EQ(1u, JoinThread(hSetter));
     // The process ends too: the lower index wins.
     ASSERT_TRUE(TerminateProcess(pi.hProcess, 1));
     // TerminateProcess can return before the process has ended; without this wait the next call
@@ -114,3 +177,19 @@
     for (HANDLE h : {hGo, hThread, pi.hProcess, pi.hThread})
         CloseHandle(h);
 }
+
+TEST(KernelWait, WaitForMultipleObjectsUsesUpTheAutoResetEventThatEndsIt)
+{
+    // Index 0 is a manual-reset event that stays unset, index 1 an auto-reset event.
+    HANDLE ah[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                    CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(nullptr, ah[0]);
+    ASSERT_NE(nullptr, ah[1]);
+    HANDLE hSetter = CreateThread(nullptr, 0, SetEventAfterPause, ah[1], 0, nullptr);
+    ASSERT_NE(nullptr, hSetter);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, ah, FALSE, 30000));
+    EXPECT_EQ(1u, JoinThread(hSetter));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, ah, FALSE, 0));
+    for (HANDLE h : ah)
+        CloseHandle(h);
+}
